A touch that ends without the user lifting a finger is handled badly. When a touch is pressed again while it is still held, because its lift was lost, the object it was on never gets an Ended phase and can stay pressed. A touch ended by cancelTouches also counts as a tap, so a quick press afterwards can pass for a double tap.

Wanted: a repeated press first ends the old one where it last was, together with its simulated finger. Touches ended this way, by cancelTouches or by switching the simulation off report a tap count of 0, and the next press counts from 1.

A touch normally ends because a TouchEnded event arrives, but there are three ways in which it can end, or ought to end, without one. cancelTouches ends whatever is held, setSimulateMultitouch(false) ends the simulated finger, and a TouchBegan for an id that is still held implies that the previous lift was lost. The first two produce an Ended update that looks exactly like a real lift. The third produces no Ended at all. I want all three to follow one rule.

The lost lift is the worst of them. The TouchBegan case builds a Began update straight away and never asks whether the touch is already down. In process the Began branch then overwrites the state's position, sets a new tap count and assigns s->target = hit(u.x, u.y). The earlier target is simply replaced, so no Ended phase is ever reported for it. A handler that sets a pressed look or a drag flag on Began and clears it on Ended has nothing to clear it with.

Take a finger with id 5 that goes down on object A at (100, 100), and suppose its lift never arrives. Later a TouchBegan for id 5 comes at (600, 400), over object B. Under the present lines the state for id 5 gets the new position and B as its target, and A gets no Ended. Under the new lines A first gets an event in which touch 5 is Ended at (100, 100), and then B gets its Began at (600, 400).

Simulated pinches have the same problem with one more twist. If the mouse is pressed again while m_simulating is set, the condition with !m_simulating is false, so no new second finger begins. The old one stays down, although it belongs to a press that is over. When the mouse's old press ends, the simulated finger therefore has to end with it, and m_simulating has to be cleared. The new press can then consult the modifiers as any other press does.

The tap count is the second half of the problem. The Ended branch records the lift's position, time and s->tapCount for every touch but the simulated one, and it cannot tell a cancelled touch from a lifted one. Say the mouse goes down at (100, 100) as a first press, so its count is 1, and cancelTouches runs at 5.1 seconds. The recorded lift is then (100, 100) at 5.1 with count 1. A press at (104, 100) at 5.3 seconds is 0.2 seconds and 4 units away, inside the limits of 0.3 and 25, so it gets count 2 and looks like a double tap.

The simplest remedy that needs nothing from the header is to set the state's tapCount to 0 before the update that ends it goes to process. The existing line then records 0 in m_lastTapCount, and the next press computes 0 + 1. In the example the press at 5.3 seconds gets 1 instead of 2. If the next press is too late or too far away it also gets 1, so the outcome is the same on both sides of the again test.

I considered resetting m_lastTapTime after process returns instead. That would leave the wrong count in place while the handlers run, and each caller would have to remember to do it. Zeroing the count beforehand also makes the Ended event itself informative: a handler that reads tapCount can tell a touch that was cut short from a genuine tap. Handlers will notice this difference, so it belongs in the stated behaviour and not only in a comment. Position and target of such an Ended are still those of the held touch.

Another option is to let one event carry both the old press as Ended and the new one as Began. That works badly when both presses land on the same object. The event would hold two touches with the same id for one target, and getTouch returns the first one that concerns the target, so a handler that asks without a phase would miss the Began. Two separate calls of process give each handler an ordinary Ended followed by an ordinary Began, at the price of one more event in a rare case.

The order inside TouchBegan matters. The old press has to end before the update for the new one is built and before m_simulate and the modifiers are read, because handlers of that Ended may change things, for instance by switching the simulation off. The hit test for the new press then also runs after those handlers, so it sees the display tree as they leave it. The mouse and its simulated finger go into the same batch, so their shared end stays a single change.

Three places now need to end a held touch in the same way, so a small helper should zero the count and append the update. State and Update are private nested types, and a member function would need a declaration in the header. A file-local function template that deduces both types avoids that. The test for whether a touch is down is wanted in several places too, so it becomes a small function over TouchPhase that answers true for Began, Moved and Stationary.

In setSimulateMultitouch the flag m_simulating is currently cleared only after process has dispatched, whereas cancelTouches clears it before. With the helper in place I can use the same order in both. A handler that calls back into the processor while the second finger is ending then no longer finds m_simulating set. HiddenObjectScreenEffects.cpp is a caller that switches the simulation on and off, and its calls stay as they are.

Some things must not move. A hover is not a held touch: cancelTouches still leaves it alone, and a mouse press that follows a hover is a normal press, so it must not trigger an extra Ended. If cancelTouches finds nothing held, it passes an empty batch to process, which probably returns at once; that early return needs a check before I drop the emptiness test at the call. A touch that ends through a real TouchEnded keeps its count, so ordinary double taps still reach 2.

The tests should pin down the sequences as well as the final state. For the lost lift, one test presses id 5 on A and then again on B, and expects an Ended at the first position for A before the Began for B. A second one presses the same object twice and expects two events from the second press. A third presses the mouse with the pinch modifier, then presses again with the modifier released, and expects both touches to end and only the mouse to be down afterwards.

For the tap count, one test cancels a press, presses again within the time and distance limits, and expects 0 on the Ended and 1 on the new Began. Another switches the simulation off in the middle of a pinch and expects the second finger to end with count 0 while the mouse stays held. A last one cancels while the pointer only hovers and expects no event and one remaining touch.

@@ -4,6 +4,10 @@
  * simulated; process applies them to m_touches, takes a snapshot, drops the ended touches and
  * dispatches. A pressed touch keeps the target it began on, while a hover looks for its target
  * anew each time. Targets are held weakly, so a touch does not keep its object alive.
+ *
+ * A touch can also be cut short: by cancelTouches, by switching the simulation off while its second
+ * finger is down, or by a new press of a touch whose lift never came. It then ends where it last
+ * was with a tap count of 0, by which handlers can tell it from a real lift.
  */
 #include "runtime/input/TouchProcessor.h"
 
@@ -14,6 +18,32 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Whether a touch in this phase is down: pressed and not lifted yet. A hover never is.
+bool isHeld(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: return true;
+        case TouchPhase::Hover:
+        case TouchPhase::Ended: return false;
+    }
+    return false;
+}
+
+// Cuts the held touch `s` short: adds the update that ends it where it last was. The tap count
+// goes to 0 first, so the Ended that handlers get is no tap, and the next press, which counts on
+// from the last lift, starts at 1. A template only because the processor's State and Update are
+// private to it.
+template <typename State, typename Update>
+void cutShort(State& s, std::vector<Update>& updates) {
+    s.tapCount = 0;
+    updates.push_back({s.id, TouchPhase::Ended, s.x, s.y});
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage, std::function<double()> now) : m_stage(stage), m_now(std::move(now)) {}
 
@@ -40,9 +70,12 @@
     if (m_simulate == on) return;
     m_simulate = on;
     if (!on && m_simulating) {
-        // The simulated finger lifts where it is.
-        if (State* s = find(kSimulatedTouchId)) process({{kSimulatedTouchId, TouchPhase::Ended, s->x, s->y}});
+        // The simulated finger ends where it is. The flag goes first, so a handler that calls back
+        // in does not find the second finger down any more.
         m_simulating = false;
+        std::vector<Update> u;
+        if (State* s = find(kSimulatedTouchId)) cutShort(*s, u);
+        process(u);
     }
 }
 
@@ -58,6 +91,21 @@
     };
     switch (e.type) {
         case T::TouchBegan: {
+            // A press of a touch that is still held means that its lift was lost. The old press
+            // ends first, so its target is not left pressed. It gets an event of its own: both
+            // presses may have the same target, and one event would then hold two touches with the
+            // same id for it.
+            if (State* s = find(e.touchId); s && isHeld(s->phase)) {
+                std::vector<Update> lost;
+                cutShort(*s, lost);
+                // The simulated finger belongs to the mouse's old press and ends with it. Whether
+                // the new press has one is decided below.
+                if (mouse && m_simulating) {
+                    m_simulating = false;
+                    if (State* other = find(kSimulatedTouchId)) cutShort(*other, lost);
+                }
+                process(lost);
+            }
             // The real finger goes first, because process gives the simulated one the mouse's
             // target and must find it set.
             std::vector<Update> u{{e.touchId, TouchPhase::Began, e.x, e.y}};
@@ -140,13 +188,14 @@
 }
 
 void TouchProcessor::cancelTouches() {
-    // Collected first, as process changes m_touches. Each held touch ends where it last was, so
-    // handlers see an ordinary Ended; a hover is left alone.
+    // Collected first, as process changes m_touches. Each held touch ends where it last was, and
+    // none of them counts as a tap: a press soon after the cancel is not the second half of a
+    // double tap. A hover is left alone.
     std::vector<Update> u;
-    for (const auto& s : m_touches)
-        if (s.phase != TouchPhase::Hover) u.push_back({s.id, TouchPhase::Ended, s.x, s.y});
+    for (auto& s : m_touches)
+        if (isHeld(s.phase)) cutShort(s, u);
     m_simulating = false;
-    if (!u.empty()) process(u);
+    process(u);
 }
 
 // Applies a batch of updates as one change with one timestamp, so two fingers moving together
@@ -180,6 +229,8 @@
                 const bool again = t - m_lastTapTime <= kMultiTapTime &&
                                    std::fabs(u.x - m_lastTapX) <= kMultiTapDistance &&
                                    std::fabs(u.y - m_lastTapY) <= kMultiTapDistance;
+                // A touch that was cut short leaves a count of 0 behind, so the press after it gets
+                // 1 here even when it is near in time and place.
                 s->tapCount = again ? m_lastTapCount + 1 : 1;
                 s->target = hit(u.x, u.y);
                 // The simulated finger pinches what the mouse pressed, wherever its mirror lands.
@@ -189,7 +240,7 @@
             }
             case TouchPhase::Moved:
             case TouchPhase::Ended: {
-                if (!s || s->phase == TouchPhase::Hover || s->phase == TouchPhase::Ended) continue;
+                if (!s || !isHeld(s->phase)) continue;
                 s->px = s->x, s->py = s->y;
                 s->x = u.x, s->y = u.y;
                 s->phase = u.phase;
@@ -198,7 +249,7 @@
                 if (u.phase == TouchPhase::Ended && u.id != kSimulatedTouchId) {
                     m_lastTapX = u.x, m_lastTapY = u.y;
                     m_lastTapTime = t;
-                    m_lastTapCount = s->tapCount;
+                    m_lastTapCount = s->tapCount;  // 0 for a touch that was cut short
                 }
                 break;
             }
